The fuzz target gives up on some encodings only because its buffer is too small. Re-encoding a decoded value can stop well short of 64 MB, or never be attempted after a very large input, and the target then aborts as if the codec were broken. Seeds that need more than 64 KB are silently not written. Running out of room should not cause false crashes or lost seeds below 64 MB.

The check that a decoded value encodes again is only useful if a failure means the codec failed. In encodes the loop starts at hint * 2 + 64 bytes, multiplies by 4 and stops once the size exceeds 1 << 26, which is 67108864. The last size tried therefore depends on the starting size, not on the ceiling. In the worst case no attempt is made at all, and the function still returns false, which the caller turns into std::abort().

Two values of hint show this. With hint 4 the sizes run 72, 288 and so on up to 18874368. The next would be 75497472, so the loop ends, and a value that needs 30 MB counts as a codec failure. With the new lines, the step after 18874368 is clamped to 67108864, so that value fits. With hint 33554432 the first size is 67108928, already above the ceiling, so the present loop body never runs. Now the limit is raised to that first size, and the value gets one attempt in a buffer of more than twice the bytes the decoder consumed.

writeSeed has the same problem in a simpler form: one buffer of 1 << 16 bytes, and nothing is written when the codec fails in it. The comment on encodes says that an ensemble may gain computed properties when it is written, so the size of a structure seed is not entirely under the control of the code that builds it. Simply enlarging the constant would only move the cutoff. I prefer to let encodes hand back the bytes it produced, cut to xdr_getpos, so that writeSeed uses the same growth. With a hint of 1 << 15 the first buffer is 65600 bytes, so a seed that fits today is still encoded on the first attempt. The leading codec byte and the file name stay as they are.

Some details need care. The buffer is refilled with zeros before each attempt, as the freshly constructed vector is now, so no bytes of a failed attempt survive into the next one. The position has to be read before xdr_destroy. Comparing size with limit / 4 before multiplying makes the sequence land exactly on the limit, and the function returns false only after an attempt at that size. The cost is that a value whose encoding really fails may get one more large attempt before the abort, which is acceptable because that run ends anyway.

A test should pin down that a value whose encoding lies between 18874368 and 67108864 bytes is accepted even when hint is 4, and that a hint of 33554432 leads to a real attempt. For seeds, a value that encodes to more than 65536 bytes should give a file holding the codec byte followed by the whole encoding. A codec that always fails must still make encodes return false, so that the abort in LLVMFuzzerTestOneInput keeps its meaning.

@@ -30,33 +30,40 @@
 constexpr size_t kCount = sizeof kCodecs / sizeof kCodecs[0];
 constexpr uint8_t kCompound = kCount - 2, kStructure = kCount - 1;
 
-// Encodes the value; the buffer grows until the encoding fits (a decoded ensemble may gain
-// computed properties when it is written).
-bool encodes(Codec codec, pval *vp, size_t hint) {
-    for (size_t size = hint * 2 + 64; size <= (size_t(1) << 26); size *= 4) {
-        std::vector<char> out(size);
+// Room that an encoding may always take before it counts as failed.
+constexpr size_t kEncodeRoom = size_t(1) << 26;
+
+// Encodes the value into out, which then holds just the encoding; the buffer grows until the
+// encoding fits (a decoded ensemble may gain computed properties when it is written). Fails only
+// after an attempt with kEncodeRoom bytes, or with the first size where that is larger.
+bool encodes(Codec codec, pval *vp, size_t hint, std::vector<char> &out) {
+    size_t size = hint * 2 + 64;
+    const size_t limit = size > kEncodeRoom ? size : kEncodeRoom;
+    for (;; size = size > limit / 4 ? limit : size * 4) {
+        out.assign(size, 0);
         XDR e;
         xdrmem_create(&e, out.data(), u_int(out.size()), XDR_ENCODE);
         bool ok = codec(&e, vp);
+        u_int used = xdr_getpos(&e);
         xdr_destroy(&e);
-        if (ok) return true;
+        if (ok) {
+            out.resize(used);
+            return true;
+        }
+        if (size == limit) return false;
     }
-    return false;
 }
 
 void writeSeed(const char *dir, const char *name, uint8_t codec, pval *vp) {
-    std::vector<char> buf(1 << 16);
-    XDR x;
-    xdrmem_create(&x, buf.data(), u_int(buf.size()), XDR_ENCODE);
-    if (kCodecs[codec](&x, vp)) {
+    std::vector<char> buf;
+    if (encodes(kCodecs[codec], vp, size_t(1) << 15, buf)) {
         FILE *fp = fopen((std::string(dir) + "/" + name).c_str(), "w");
         if (fp) {
             fputc(codec, fp);
-            fwrite(buf.data(), 1, xdr_getpos(&x), fp);
+            fwrite(buf.data(), 1, buf.size(), fp);
             fclose(fp);
         }
     }
-    xdr_destroy(&x);
 }
 
 void writeSeeds(const char *dir, PropStaticP nest) {
@@ -128,7 +135,8 @@
     u_int used = xdr_getpos(&x);
     xdr_destroy(&x);
     // A decoded value encodes again.
-    if (ok && !encodes(codec, &v, used)) std::abort();
+    std::vector<char> out;
+    if (ok && !encodes(codec, &v, used, out)) std::abort();
     XDR f{};
     f.x_op = XDR_FREE;
     codec(&f, &v);
